The corner tests run thousands of cases on one reused model, yet nothing checks that a run is free of what the previous run left behind. A stale but finite value in range passes today. The agent counts only ever grow, and that test barely looks at the results. Failure messages omit the seed, so a failing case cannot be rebuilt from its text.

Please make the tests verify that a reused model gives exactly what a new one gives, including after a larger run. Also check that carriers stay within the requested count, that each corner run was really accepted, and that messages name the seed and agent count.

The corner test sets a new fixed seed for each case and calls Run on the same model, and its own comment says that each run starts from what the previous run left. That is a good way to provoke leftover state, but the checks that follow cannot recognise it. They ask whether the shares sum to 1, whether the rates are finite and whether the mean propensities lie in [0, 1].

A value left over from the previous run satisfies all of those conditions, because the previous run satisfied them too. Suppose a run with sanctions on ends with a second-order rate of 0.4 at some step, and the next run, with sanctions off, fails to overwrite that entry. The present check is only std::isfinite, so 0.4 passes. If a new model gives 0 there, comparing the two reports the difference and names the series and the index.

The model's header promises that every Run starts from scratch and that only the storage of the series is kept, so a second model with the same seed and arguments is the right reference. It needs no stored expected numbers, and it holds for every kind, correlation and flag. A table of golden values would be harder to maintain and would tie the test to one math library's rounding.

I compare for exact equality and not with a tolerance. Both models execute the same code with the same seed in the same process, so there is no legitimate source of rounding difference. A tolerance would only hide a small contamination, which is the hardest kind to notice in any other way.

The comparison covers the five attribute arrays over the agent count and the five series over kStepCount. The attributes matter because they are sampled before the dynamics, so a difference there points to the sampling, while a difference in the series alone points to the steps. I leave the internal work arrays out, since what they hold after a run is not a result anybody reads.

The acceptance check has a related weakness. It compares model.agentCount with a.agentCount, and its comment says that a match proves the run was not rejected. The window's default agent count is 100 and the corner cases keep it, so from the second run on the model may hold 100 merely because an earlier run stored it. The header describes runSeed as the seed of the last run that passed its checks, and the seeds here are all different, so runSeed equal to runs is real evidence. For the very first run the seed is 0, which is also the initial value of runSeed. There the agent count still does the work, because it starts at 0, so I keep both assertions.

ExpectShares has a gap as well. It accepts any set of shares that sums to 1, however many agents hold one. Take four agents with shares of 0.25 each when only two carriers were requested: the sum is 1, so the present code is satisfied. With a carrier limit of 2, the helper counts four holders and fails. With a limit of 0, any nonzero share fails, which is exactly the case of an attribute that nobody carries.

I use an upper bound and not equality for the holders. A carrier could in principle draw a value of 0, and nothing in the test says that this is impossible, so demanding exactly the requested number would claim more than I know. The rule that non-carriers hold 0 is already stated in the helper's comment, and the upper bound follows directly from it. The sum check keeps its tolerance of 1e-12 and still applies as soon as one share is nonzero.

The failure text needs attention too. Describe prints doubles with seventeen digits so that a case can be rebuilt from its message, but the seed is not part of that message. For a run with seed 300 the text now begins with "J ", and the reader has to work out which run it was. It will begin with "seed 300 agents 100 J ", which is enough to repeat that case on its own. The agent count belongs there because the second test varies it, and then both tests can use the same description.

In the second test the counts rise from 1 to 100000, so each run needs more room than the one before. The opposite direction is where old data is most likely to survive, because the working storage is kept from run to run and is then longer than the new run needs. Going back down through 1000, 10, 3, 2 and 1 exercises that. With the comparison in place, the run with 1 agent after the large one has to equal a run with 1 agent on a new model.

That test also checks only the shares of R and the finiteness of meanPropensity, although its comment speaks of both R and R'. I move the checks of the corner loop into one helper, ExpectSoundRun, and call it from both tests. The second test thereby gains the shares of R', both rates and the [0, 1] range of all three means. Those ranges should hold at any count, since a mean of values in [0, 1] stays in that interval, and with a single agent one of the two groups is empty at each step, which makes it a useful case.

Moving assertions into helpers has one consequence in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a failed series check ends the corner test at once. Without further care, the loop would carry on through the remaining cases and might print thousands of messages. Checking HasFatalFailure after the helpers keeps the test stopping at the first broken case. Within the comparison, each array reports its first difference only, so the message shows which arrays are affected without repeating itself for every agent.

The price is a second run for every case, on a model that has to allocate its own arrays. With 100 agents this should be modest, and the counts test does it for only one run of 100000 agents. The second model is local to the helper, so its memory is released before the next case. I considered sampling only some cases for the comparison, but leftover state depends on which case precedes which, so skipping cases would leave out precisely the transitions of interest.

The sequence of corner cases must not change. The picks all come from one engine in a fixed order, and the new checks draw nothing from it, so every case keeps its arguments and its seed. The counter runs is now advanced after the description and the acceptance check, since both need the seed that was just used. It still advances once per case, so the total is unaffected.

@@ -1,6 +1,7 @@
 // Runs the model at the corners of what the window can pass: every parameter
 // that shapes a run at its trackbar's ends or midpoint, for every combination
-// of distribution kinds and the sanctions flag.
+// of distribution kinds and the sanctions flag. One model serves all the runs
+// of a test, and each run must give exactly what a model of its own gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,8 +76,9 @@
   return a;
 }
 
-std::string Describe(const RunArguments& a) {
+std::string Describe(const RunArguments& a, int seed) {
   std::ostringstream text;
+  text << "seed " << seed << " agents " << a.agentCount << " ";
   // Seventeen significant digits print each double so that it reads back exactly, and a failing
   // case can be rebuilt from its message.
   text.precision(17);
@@ -91,18 +93,69 @@
 }
 
 // Shares are finite and sum to 1 over all agents when anyone carries them
-// (non-carriers hold 0), or are all 0 when nobody does.
-void ExpectShares(const double* shares, int agentCount, const std::string& context) {
+// (non-carriers hold 0), or are all 0 when nobody does. At most carrierLimit
+// agents hold a share.
+void ExpectShares(const double* shares, int agentCount, int carrierLimit,
+                  const std::string& context) {
   double sum = 0.0;
-  bool anyNonZero = false;
+  int holders = 0;
   for (int i = 0; i < agentCount; ++i) {
     ASSERT_TRUE(std::isfinite(shares[i])) << context;
     sum += shares[i];
-    anyNonZero = anyNonZero || shares[i] != 0.0;
-  }
+    if (shares[i] != 0.0) ++holders;
+  }
+  EXPECT_LE(holders, carrierLimit) << context;
   // When every share is 0, nobody carries the attribute and no sum is checked.
-  if (anyNonZero) {
+  if (holders > 0) {
     EXPECT_NEAR(sum, 1.0, 1e-12) << context;
+  }
+}
+
+// What a finished run must show whatever its arguments: sound shares, finite
+// rates and mean propensities within [0, 1] at every step.
+void ExpectSoundRun(const CPopulationModel& model, const RunArguments& a,
+                    const std::string& context) {
+  ExpectShares(model.attrR.get(), a.agentCount, a.requestedCountR, context);
+  ExpectShares(model.attrRPrime.get(), a.agentCount, a.requestedCountRPrime, context);
+  for (int k = 0; k < kStepCount; ++k) {
+    ASSERT_TRUE(std::isfinite(model.firstOrderRate[k])) << context;
+    ASSERT_TRUE(std::isfinite(model.secondOrderRate[k])) << context;
+    for (const float* mean :
+         {model.meanPropensityVolunteers.get(), model.meanPropensityNonVolunteers.get(),
+          model.meanPropensity.get()}) {
+      ASSERT_GE(mean[k], 0.0f) << context;
+      ASSERT_LE(mean[k], 1.0f) << context;
+    }
+  }
+}
+
+// Stops at the first difference, so each array reports at most one.
+template <class Value>
+void ExpectSameValues(const char* name, const Value* reused, const Value* fresh, int count,
+                      const std::string& context) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(reused[i], fresh[i]) << name << " at " << i << ", " << context;
+  }
+}
+
+// The last run of reused, made with the arguments a, equals the same run on a
+// new model: nothing of the runs before it shows. The values must be identical,
+// as both models do the same arithmetic on the same draws.
+void ExpectMatchesFreshModel(const CPopulationModel& reused, const RunArguments& a,
+                             const std::string& context) {
+  CPopulationModel fresh;
+  fresh.fixedSeed = reused.fixedSeed;
+  fresh.Run(a);
+  ASSERT_EQ(fresh.agentCount, a.agentCount) << context;
+  ExpectSameValues("R", reused.attrR.get(), fresh.attrR.get(), a.agentCount, context);
+  ExpectSameValues("I", reused.attrI.get(), fresh.attrI.get(), a.agentCount, context);
+  ExpectSameValues("T", reused.attrT.get(), fresh.attrT.get(), a.agentCount, context);
+  ExpectSameValues("E", reused.attrE.get(), fresh.attrE.get(), a.agentCount, context);
+  ExpectSameValues("R'", reused.attrRPrime.get(), fresh.attrRPrime.get(), a.agentCount, context);
+  const SeriesPointers reusedSeries = reused.Series();
+  const SeriesPointers freshSeries = fresh.Series();
+  for (int s = 0; s < kSeriesCount; ++s) {
+    ExpectSameValues(kSeriesNames[s], reusedSeries[s], freshSeries[s], kStepCount, context);
   }
 }
 
@@ -123,23 +176,16 @@
         // starts from what the previous run left.
         model.fixedSeed = runs;
         model.Run(a);
+        const std::string context = Describe(a, runs);
+        // Every case has the same agent count, so after the first run only the seed, new in each
+        // run, shows that this run passed its checks rather than being rejected.
+        ASSERT_EQ(model.agentCount, a.agentCount) << context;
+        ASSERT_EQ(model.runSeed, runs) << context;
         ++runs;
-        const std::string context = Describe(a);
-        // A matching agent count shows the run passed its checks rather than being rejected.
-        ASSERT_EQ(model.agentCount, a.agentCount) << context;
-        ExpectShares(model.attrR.get(), model.agentCount, context);
-        ExpectShares(model.attrRPrime.get(), model.agentCount, context);
-        for (int k = 0; k < kStepCount; ++k) {
-          ASSERT_TRUE(std::isfinite(model.firstOrderRate[k])) << context;
-          ASSERT_TRUE(std::isfinite(model.secondOrderRate[k])) << context;
-          for (const float* mean :
-               {model.meanPropensityVolunteers.get(), model.meanPropensityNonVolunteers.get(),
-                model.meanPropensity.get()}) {
-            // Mean propensities must stay within [0, 1] at every step.
-            ASSERT_GE(mean[k], 0.0f) << context;
-            ASSERT_LE(mean[k], 1.0f) << context;
-          }
-        }
+        ExpectSoundRun(model, a, context);
+        ExpectMatchesFreshModel(model, a, context);
+        // A fatal failure in a helper leaves only the helper; stop at the first broken case.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -149,18 +195,22 @@
 
 // The same run grows linearly in the agent count; the extremes must work.
 TEST(ModelCorners, AgentCountsFromOneToAHundredThousand) {
-  // One model runs every count in turn, so its arrays must grow from 1 to 100000 agents.
+  // One model runs every count in turn, so its arrays must grow from 1 to 100000 agents; on the
+  // way back down, nothing of a larger run may show in a smaller one.
   CPopulationModel model;
   model.fixedSeed = 5;
-  for (int agents : {1, 2, 3, 10, 1000, 100000}) {
+  for (int agents : {1, 2, 3, 10, 1000, 100000, 1000, 10, 3, 2, 1}) {
     RunArguments a = test_support::AllNormalArguments();
     a.agentCount = agents;
     // Every agent carries R and R', so the shares must sum to 1 over all of them.
     a.requestedCountR = a.requestedCountRPrime = agents;
     model.Run(a);
-    ASSERT_EQ(model.agentCount, agents);
-    ExpectShares(model.attrR.get(), agents, "agents " + std::to_string(agents));
-    for (int k = 0; k < kStepCount; ++k) ASSERT_TRUE(std::isfinite(model.meanPropensity[k]));
+    const std::string context = Describe(a, *model.fixedSeed);
+    // Neighbouring counts differ, so a matching one shows that this run was not rejected.
+    ASSERT_EQ(model.agentCount, agents) << context;
+    ExpectSoundRun(model, a, context);
+    ExpectMatchesFreshModel(model, a, context);
+    if (HasFatalFailure()) return;
   }
 }
 
